Several messages for rejected option values leave the user guessing. An integer that is too large or too small is called out of range, but the accepted range is not given. A decimal number that is out of range does not say whether it is too large or too close to zero. In an IP:PORT value, a missing address or port is reported as '', and a malformed or very large port is described as a 32-bit number. These messages should state the limits or direction and identify the missing or wrong part. Which values are accepted must not change.

The messages in question are the only explanation a user gets when a value is refused, so each one should be enough to correct the value. In parse_number the result_out_of_range branch ends with the text of `what` and stops there. For a uint32_t, "99999999999" gives "'99999999999' is out of range for an unsigned 32-bit number", and the user has to know what 32 bits amount to. std::numeric_limits has the answer, so the message can end with "(0 to 4294967295)".

The port handling in parse_host_port has a related problem. It passes port_text to parse_uint32 and returns that function's message unchanged on failure. For "10.0.0.1:68x0" the user reads "'68x0' is not an unsigned 32-bit number", which mentions no port and suggests a far wider range than 65535. For "10.0.0.1:" the message is "'' is not an unsigned 32-bit number". A port of 70000 gets "port 70000 is above 65535", yet 99999999999 gets the 32-bit wording, although the mistake is the same.

I want to settle the port's form before converting it. An empty port_text gets "'10.0.0.1:' has no port after the address", and any character other than a digit gets "port '68x0' is not a whole number from 0 to 65535". After that only digits remain, so parse_uint32 can fail only because the number is too large for 32 bits. That failure can therefore share the existing "is above 65535" branch, which overwrites the message parse_uint32 has set. Simply putting "port" in front of the parse_uint32 message would be shorter, but it would keep the misleading 32-bit range.

The address has the same gap when it is empty: ":6800" currently gives "'' is not an IPv4 or IPv6 address". A check ahead of is_ip_address quotes the whole text instead and says that it has no address before the port. An address that is present but wrong keeps its message, because that one already quotes the faulty part. The address is still examined before the port, so a value with both parts wrong is still reported for its address.

parse_positive_int64 needs some care, because it parses a signed type and refuses values below 1 afterwards. If the range came from the type alone, "-99999999999999999999" would be answered with a range starting at -9223372036854775808, and the user would be offered negative values that are refused as well. I therefore give parse_number a `lowest` parameter that defaults to the type's own lowest value, and pass 1 here. It only affects the message, so the comparison with 1 stays where it is, and "0" and "-5" still get "is not at least 1".

The limits are added for integers only. For a float, from_chars probably reports a value too close to zero with the same error code as one that is too large, and printing the largest float would not explain the first case. parse_decimal can do better, because its text is known to be digits with at most one point. If the first nonzero digit comes before the point, or there is no point, the number is too large; otherwise it is too close to zero. A 1 followed by 400 zeros thus ends in "(too large)".

None of this changes which values are accepted. The digit check on the port refuses only text that an unsigned conversion of the whole string refuses anyway, and port 0 still passes. The bond manager calls parse_int32 and parse_uint32 with an error string, and those calls compile as before; it only receives a longer message when an integer is out of range. I build the range with append, since parse_number is a template used for several types and a chain of calls on `error` keeps the string handling simple.

Tests should pin the messages for "10.0.0.1:", ":6800", "10.0.0.1:68x0" and "10.0.0.1:99999999999", and check that ports 0 and 65535 are accepted while 65536 is not. For the integers, one value beyond each end of the int32_t range is enough, plus a very negative one for parse_positive_int64, whose stated range must start at 1. For parse_decimal, the 1 with 400 zeros covers the large side. The small side needs a long run of zeros after the point, and whether the standard library refuses such a value or rounds it to zero still has to be checked.

@@ -23,9 +23,11 @@
 
 // Converts the whole of text or nothing: from_chars stops at the first character it cannot use, so
 // "12x" leaves end short of the end and is refused. It skips no leading blanks and takes no plus
-// sign. `what` completes the error message.
+// sign. `what` completes the error message, and `lowest` is the smallest value the caller accepts;
+// it is only stated to the user, so the caller still has to compare the result with it.
 template <typename T>
-std::optional<T> parse_number(std::string_view text, std::string& error, const char* what) {
+std::optional<T> parse_number(std::string_view text, std::string& error, const char* what,
+                              T lowest = std::numeric_limits<T>::lowest()) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comes before the range test because from_chars still consumes every matching digit on
@@ -37,6 +39,12 @@
   }
   if (ec == std::errc::result_out_of_range) {
     error = quoted(text) + " is out of range for " + what;
+    // Integers only: a float can also be refused for being too close to zero, and its limits would
+    // not explain that.
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      error.append(" (").append(std::to_string(lowest)).append(" to ");
+      error.append(std::to_string(std::numeric_limits<T>::max())).append(")");
+    }
     return std::nullopt;
   }
   return value;
@@ -75,15 +83,26 @@
     result.address = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
+  if (result.address.empty()) {
+    error = quoted(text) + " has no address before the port";
+    return std::nullopt;
+  }
   if (!is_ip_address(result.address)) {
     error = quoted(result.address) + " is not an IPv4 or IPv6 address";
     return std::nullopt;
   }
-  std::optional<uint32_t> port = parse_uint32(port_text, error);
-  if (!port) return std::nullopt;
-  // parse_uint32 lets values up to 4294967295 through, so 65536 is caught only here; port 0 is
-  // accepted.
-  if (*port > 65535) {
+  if (port_text.empty()) {
+    error = quoted(text) + " has no port after the address";
+    return std::nullopt;
+  }
+  if (port_text.find_first_not_of("0123456789") != std::string_view::npos) {
+    error = std::string("port ").append(quoted(port_text)).append(" is not a whole number from 0 to 65535");
+    return std::nullopt;
+  }
+  // Only digits are left, so parse_uint32 fails only above 4294967295; its message about a 32-bit
+  // number is then replaced by the one for a port. Port 0 is accepted.
+  const std::optional<uint32_t> port = parse_uint32(port_text, error);
+  if (!port || *port > 65535) {
     error = std::string("port ").append(port_text).append(" is above 65535");
     return std::nullopt;
   }
@@ -100,7 +119,8 @@
 }
 
 std::optional<int64_t> parse_positive_int64(std::string_view text, std::string& error) {
-  std::optional<int64_t> value = parse_number<int64_t>(text, error, "a whole number");
+  // Only values from 1 up are accepted, so the range in the out-of-range message starts there too.
+  std::optional<int64_t> value = parse_number<int64_t>(text, error, "a whole number", 1);
   // Parsing as a signed type lets "0" and "-5" convert first, so they get this message and not the
   // one for text that is no number.
   if (value && *value < 1) {
@@ -133,7 +153,11 @@
   // The form is already checked, so what fails here is the magnitude, such as a 1 followed by 400
   // zeros.
   if (ec != std::errc() || end != text.data() + text.size()) {
+    // A nonzero digit ahead of the point rules out a value too close to zero. Without a point,
+    // `point` is npos and every digit counts as ahead of it.
+    const bool too_large = text.find_first_not_of("0.") < point;
     error = quoted(text) + " is out of range for a decimal number";
+    error += too_large ? " (too large)" : " (too close to zero)";
     return std::nullopt;
   }
   return value;
